The install flow tests that pause a download each poll the progress channel by hand. When the job ends early, they keep polling for the full 20 seconds and then report only a false condition. Make such a failure show up promptly and say how far the job got. The coverage around a pause is also thin. Please check that a second pause keeps what the first one saved, that a discarded download starts again from the first byte, and that a file fetched across several jobs is installed intact. Resuming is where a silent loss of data would hurt players most.

Three tests here need to act while a job is at a known point. PausedInstallResumesWithARange and TwoInstallsRunTogetherAndAThirdIsBusy wait for received bytes, and APauseWhileThePolicyRefreshWaitsEndsTheJobOnceTheLockIsFree waits for the preparing record. Each has its own deadline, its own scan of runner().channel(id) and its own sleep of 20 ms. The scans agree in substance, but they are written in three shapes, so an improvement to one does not reach the others.

The weakness they share is what happens when the job fails. All three scans skip the end marker with !m.end, and none of them draws a conclusion from it. A channel that has ended can bring no further record, yet the loops go on until 20 seconds have passed. The assertion after the loop then sees a plain bool, so the output says that the condition was false and nothing about the phase the job had reached.

Take a job whose channel holds one record with phase "preparing" and then the end marker, while the test waits for "downloading". Under the present lines the flag downloading stays false on each pass, the loop runs to the 20 second deadline, and ASSERT_TRUE(downloading) fails without a reason. With the new helper, the first poll that sees the end marker returns a failure which says that the job ended without reaching "downloading" and that the last phase was "preparing".

I therefore want one function, reaches_phase, that takes the runner, the request id, the phase and the least number of received bytes, and returns a ::testing::AssertionResult. That type fits better than a bool, because ASSERT_TRUE accepts it directly and prints its message. Throwing from the helper would also stop the test, but it would read as a crash of the test and not as a failed expectation.

The byte count needs some care. The existing preparing scan reads only the phase, and I do not know whether a preparing record carries receivedBytes at all. The helper therefore reads that member only when the caller asks for more than zero bytes. The download waits pass 1, which means the same as the present comparison with > 0, and the preparing wait leaves the default of 0.

The helper walks the records in arrival order, so a matching record counts even if the end marker is already behind it. The present loops behave in the same way, since they look through the whole history. One difference is that the test with two installs now waits for each job in turn, with 20 seconds for each, where today both share one deadline. That only makes the wait more patient on a loaded machine and checks no less.

The free functions that need the runner or the catalog take it as a parameter. A fixture derived from InstallFlow could hold them as members, but these tests would then belong to another suite name, and changing the names of existing tests is a poor trade for a few shorter calls. Moving the functions into the shared fixture header would be possible too, but only this file needs them for the present purpose.

The coverage gap lies in what comes after a pause. The present test pauses once, resumes without the slow transfer, and checks that the range starts at or above the kept size. It does not look at the installed big.bin, whose bytes then come from two separate requests. Comparing that file with fake_service::release_bytes is a direct check of the result a player would get. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 4 MiB on a failure.

A second pause is a separate risk. A resumed job that truncated the partial file when it was itself paused would pass the single-pause test, because there the resumed job runs to its end. The new test therefore runs job-1 and job-2 slowly, pauses both, and requires that the partial file is at least as large after the second pause as after the first. Then job-3 runs at full speed, and its first request must start at or above that second size.

I do not require strict growth between the two pauses. A resumed job may well report the bytes it already holds before any new ones arrive, so the pause could come before the file grows. For the same reason I do not look for a request from job-2 in the server's log. The honest claim is that nothing is lost, and the comparison with >= states exactly that.

The other new case links a real pause with managed_discard_download. A paused job leaves a partial file, the discard must answer null and remove it, and the next install must ask from the first byte. I send the same request that the install sends, through request_json, so the digest arrives with its usual prefix. This differs from planting a file by hand, because the partial comes from the program itself.

Reading the range deserves its own function, range_start, as three tests now need it. For a header of "bytes=65536-" both the present code and the function give 65536. For a request without a Range header, the present code fails its prefix check and then calls substr(6) on an empty string, which throws std::out_of_range. The function returns 0 instead, so the resume checks fail with readable numbers, and the discard case can accept either no header or one that starts at 0.

The slow transfer keeps its values where it exists today: 32 KiB every 10 ms for the single pause, and 1 KiB every 100 ms for the two parallel installs. The new second-pause test uses 20 ms between pieces, because two jobs have to be caught while the same 4 MiB are on their way. That gives about 128 pieces and more than two and a half seconds in total, so the second job should still have plenty left when it is paused. Swapping the package and slowing it down become separate helpers, since the two parallel installs need only the latter.

The pause command is also spelled out as JSON in each of the three tests, so pause_job takes its place there and in the new cases. All existing expectations stay: the busy replies, the download-paused errors, the missing records and the empty bootstrap log. The file uses std::chrono and std::uint64_t while relying on other headers for them, so I include the standard headers that the helpers need by name.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "install_fixture.hpp"
@@ -26,6 +30,70 @@
   const json::Value* current = reply.value.find("current");
   if (!current || current->is_null()) return "none";
   return current->find("version")->as_string();
+}
+
+// Large enough that its transfer can be paused midway when it is sent in small pieces.
+constexpr std::size_t big_file_size = 4 << 20;
+
+// Swaps demo v1 for a package of a little over 4 MiB. The digest changes with the bytes, so a test
+// looks it up after this call.
+void grow_demo(fake_service::InstallCatalog& catalog) {
+  catalog.update_release("demo", "v1", [](fake_service::InstallRelease& r) {
+    r.bytes = std::make_shared<const std::string>(
+        fake_service::build_stored_zip({{"bin/game.exe", fake_service::fixture_program()},
+                                        {"big.bin", fake_service::release_bytes(big_file_size)}}));
+  });
+}
+
+// Has the release sent in pieces of chunk bytes, delay apart, so that a test can act meanwhile.
+void slow_down(fake_service::InstallCatalog& catalog, const std::string& build, const std::string& release,
+               std::size_t chunk, std::chrono::milliseconds delay) {
+  catalog.update_release(build, release, [&](fake_service::InstallRelease& r) {
+    r.serve.fault = fake_service::Fault::slow_body;
+    r.serve.chunk = chunk;
+    r.serve.delay = delay;
+  });
+}
+
+// Waits until the job has reported the phase with at least that many received bytes. A job that ends
+// first fails at once and not at the deadline, and the failure names the last phase reported.
+::testing::AssertionResult reaches_phase(quillmere::testing::BridgeProcess& runner, std::uint64_t id,
+                                         std::string_view phase, std::uint64_t least_received = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    std::string last = "none";
+    for (const auto& m : runner.channel(id)) {
+      // The end marker is ruled out before the phase is read.
+      if (m.end)
+        return ::testing::AssertionFailure()
+               << "the job ended without reaching " << phase << "; last phase: " << last;
+      last = m.message.find("phase")->as_string();
+      // The byte count is read only where it is asked for.
+      if (last == phase && (least_received == 0 ||
+                            m.message.find("receivedBytes")->as_integer().magnitude >= least_received))
+        return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << phase << " not reached in time; last phase: " << last;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+quillmere::testing::Reply pause_job(quillmere::testing::BridgeProcess& runner, const std::string& job) {
+  return runner.call("managed_interrupt_download", R"({"jobId":")" + job + R"(","action":"pause"})");
+}
+
+std::string partial_name(const std::string& digest) { return "download-" + digest + ".partial"; }
+
+// The first byte a request asks for; without a Range header that is byte 0.
+std::uint64_t range_start(const fake_service::LoggedRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "Range" && name != "range") continue;
+    EXPECT_EQ(value.substr(0, 6), "bytes=");
+    // stoull stops at the first character that is no digit, so "bytes=65536-" yields 65536.
+    return std::stoull(value.substr(6));
+  }
+  return 0;
 }
 
 #ifndef _WIN32  // the POSIX permission bits
@@ -314,32 +382,13 @@
 }
 
 TEST_F(InstallFlow, PausedInstallResumesWithARange) {
-  // The package is swapped for one of a little over 4 MiB. Sent in 32 KiB pieces with 10 ms
-  // between them, that is about 128 pieces and more than a second, long enough to pause it midway.
-  catalog->update_release("demo", "v1", [](fake_service::InstallRelease& r) {
-    r.bytes = std::make_shared<const std::string>(
-        fake_service::build_stored_zip({{"bin/game.exe", fake_service::fixture_program()},
-                                        {"big.bin", fake_service::release_bytes(4 << 20)}}));
-    r.serve.fault = fake_service::Fault::slow_body;
-    r.serve.chunk = 32 * 1024;
-    r.serve.delay = 10ms;
-  });
+  // Sent in 32 KiB pieces with 10 ms between them, the 4 MiB are about 128 pieces and take more than
+  // a second, long enough to pause the transfer midway.
+  grow_demo(*catalog);
+  slow_down(*catalog, "demo", "v1", 32 * 1024, 10ms);
   const std::uint64_t id = runner().send("managed_install", install_args("demo", "v1", "job-1"));
-  // The deadline turns a stalled download into a failed assertion instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool downloading = false;
-  while (!downloading && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& m : runner().channel(id)) {
-      // The end marker is ruled out before the phase is read. Received bytes must be above zero so
-      // that the pause leaves a partial file with something in it.
-      if (!m.end && m.message.find("phase")->as_string() == "downloading" &&
-          m.message.find("receivedBytes")->as_integer().magnitude > 0) {
-        downloading = true;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(downloading);
+  // At least one byte, so that the pause leaves a partial file with something in it.
+  ASSERT_TRUE(reaches_phase(runner(), id, "downloading", 1));
   // While it runs: the same job id, another install of the same build and a state change are refused.
   EXPECT_EQ(install("demo", "v1", "job-1").error(), "busy");
   // Another release under another job id is still refused, so the refusal goes by the build and
@@ -348,12 +397,11 @@
   EXPECT_EQ(action("demo", "uninstall").error(), "busy");
   // This command names no build, yet it too is refused while an install is running.
   EXPECT_EQ(runner().call("managed_install_residue", "{}").error(), "busy");
-  EXPECT_TRUE(runner().call("managed_interrupt_download", R"({"jobId":"job-1","action":"pause"})").ok);
+  EXPECT_TRUE(pause_job(runner(), "job-1").ok);
   EXPECT_EQ(runner().wait(id).error(), "download-paused");
   // The partial is named after the package digest and not after the job, so job-2 can pick up what
   // job-1 left.
-  const auto partial =
-      build_folder("demo") / ("download-" + catalog->release("demo", "v1")->digest() + ".partial");
+  const auto partial = build_folder("demo") / partial_name(catalog->release("demo", "v1")->digest());
   ASSERT_TRUE(std::filesystem::exists(partial));
   // Measured after the wait, when the paused job has ended and no longer adds to the file.
   const auto kept = std::filesystem::file_size(partial);
@@ -370,45 +418,82 @@
   // already carry the range.
   auto requests = server.log_for("/o/r/releases/download/v1/demo-1.0.zip");
   ASSERT_FALSE(requests.empty());
-  std::string range;
-  for (const auto& [name, value] : requests.front().headers) {
-    if (name == "Range" || name == "range") range = value;
-  }
-  EXPECT_EQ(range.substr(0, 6), "bytes=");
-  // stoull stops at the first character that is no digit, so "bytes=65536-" yields 65536. Starting
-  // below the kept size would mean fetching bytes already on disk.
-  EXPECT_GE(std::stoull(range.substr(6)), kept);
+  // Starting below the kept size would mean fetching bytes already on disk.
+  EXPECT_GE(range_start(requests.front()), kept);
   EXPECT_FALSE(std::filesystem::exists(partial));
+  // Two jobs fetched the file, and it must be whole. A plain comparison keeps 4 MiB out of the output.
+  EXPECT_TRUE(read_file(current_folder("demo") / "big.bin") == fake_service::release_bytes(big_file_size));
+}
+
+TEST_F(InstallFlow, ASecondPauseKeepsWhatTheFirstOneSaved) {
+  grow_demo(*catalog);
+  // Twice the delay of the test above, since two jobs have to be caught during one package.
+  slow_down(*catalog, "demo", "v1", 32 * 1024, 20ms);
+  const auto partial = build_folder("demo") / partial_name(catalog->release("demo", "v1")->digest());
+  std::uintmax_t kept = 0;
+  for (const char* job : {"job-1", "job-2"}) {
+    const std::uint64_t id = runner().send("managed_install", install_args("demo", "v1", job));
+    ASSERT_TRUE(reaches_phase(runner(), id, "downloading", 1)) << job;
+    EXPECT_TRUE(pause_job(runner(), job).ok) << job;
+    EXPECT_EQ(runner().wait(id).error(), "download-paused") << job;
+    ASSERT_TRUE(std::filesystem::exists(partial)) << job;
+    const auto size = std::filesystem::file_size(partial);
+    EXPECT_GT(size, 0u) << job;
+    // Equal is allowed: the second pause may come before the resumed job has received anything new.
+    EXPECT_GE(size, kept) << job;
+    kept = size;
+  }
+  EXPECT_FALSE(std::filesystem::exists(record_path("demo")));
+
+  catalog->update_release("demo", "v1", [](fake_service::InstallRelease& r) { r.serve = {}; });
+  server.clear_log();
+  auto finished = install("demo", "v1", "job-3");
+  ASSERT_TRUE(finished.ok) << finished.text;
+  const auto requests = server.log_for("/o/r/releases/download/v1/demo-1.0.zip");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_GE(range_start(requests.front()), kept);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_TRUE(read_file(current_folder("demo") / "big.bin") == fake_service::release_bytes(big_file_size));
+}
+
+TEST_F(InstallFlow, ADiscardedDownloadStartsAgainFromTheFirstByte) {
+  grow_demo(*catalog);
+  slow_down(*catalog, "demo", "v1", 32 * 1024, 10ms);
+  const std::uint64_t id = runner().send("managed_install", install_args("demo", "v1", "job-1"));
+  ASSERT_TRUE(reaches_phase(runner(), id, "downloading", 1));
+  EXPECT_TRUE(pause_job(runner(), "job-1").ok);
+  EXPECT_EQ(runner().wait(id).error(), "download-paused");
+  const auto partial = build_folder("demo") / partial_name(catalog->release("demo", "v1")->digest());
+  // Without a partial from the paused job, the discard would have nothing to prove.
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  auto discarded =
+      runner().call("managed_discard_download", R"({"request":)" + request_json("demo", "v1") + "}");
+  ASSERT_TRUE(discarded.ok) << discarded.text;
+  EXPECT_EQ(discarded.text, "null");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+
+  catalog->update_release("demo", "v1", [](fake_service::InstallRelease& r) { r.serve = {}; });
+  server.clear_log();
+  auto installed = install("demo", "v1", "job-2");
+  ASSERT_TRUE(installed.ok) << installed.text;
+  const auto requests = server.log_for("/o/r/releases/download/v1/demo-1.0.zip");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(range_start(requests.front()), 0u);
+  EXPECT_TRUE(read_file(current_folder("demo") / "big.bin") == fake_service::release_bytes(big_file_size));
 }
 
 TEST_F(InstallFlow, TwoInstallsRunTogetherAndAThirdIsBusy) {
-  for (const auto& [build, release] : {std::pair{"demo", "v1"}, std::pair{"solo", "s1"}}) {
-    catalog->update_release(build, release, [](fake_service::InstallRelease& r) {
-      // About four seconds for either package, so both are still downloading on a loaded machine when
-      // the third install is asked for; the pauses below end them long before that.
-      r.serve.fault = fake_service::Fault::slow_body;
-      // 1 KiB every 100 ms is about 10 KiB a second, so four seconds stand for roughly 40 KiB.
-      r.serve.chunk = 1024;
-      r.serve.delay = 100ms;
-    });
-  }
+  // About four seconds for either package, so both are still downloading on a loaded machine when
+  // the third install is asked for; the pauses below end them long before that. 1 KiB every 100 ms is
+  // about 10 KiB a second, so four seconds stand for roughly 40 KiB.
+  slow_down(*catalog, "demo", "v1", 1024, 100ms);
+  slow_down(*catalog, "solo", "s1", 1024, 100ms);
   const std::uint64_t first = runner().send("managed_install", install_args("demo", "v1", "job-1"));
   const std::uint64_t second = runner().send("managed_install", install_args("solo", "s1", "job-2"));
-  // True only once bytes have arrived; the phase alone could be reported before any transfer.
-  auto downloading = [&](std::uint64_t id) {
-    for (const auto& m : runner().channel(id)) {
-      if (!m.end && m.message.find("phase")->as_string() == "downloading" &&
-          m.message.find("receivedBytes")->as_integer().magnitude > 0) {
-        return true;
-      }
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!(downloading(first) && downloading(second)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  // Both have to be under way at the same moment, or the third install could find a free slot.
-  ASSERT_TRUE(downloading(first) && downloading(second));
+  // Both have to be under way at the same moment, or the third install could find a free slot. Bytes
+  // must have arrived; the phase alone could be reported before any transfer.
+  ASSERT_TRUE(reaches_phase(runner(), first, "downloading", 1));
+  ASSERT_TRUE(reaches_phase(runner(), second, "downloading", 1));
 
   // A valid game folder is prepared so that the third install cannot fail for game-directory
   // instead.
@@ -422,10 +507,7 @@
   EXPECT_FALSE(std::filesystem::exists(record_path("bound")));
 
   for (const char* job : {"job-1", "job-2"}) {
-    EXPECT_TRUE(
-        runner()
-            .call("managed_interrupt_download", std::string(R"({"jobId":")") + job + R"(","action":"pause"})")
-            .ok);
+    EXPECT_TRUE(pause_job(runner(), job).ok) << job;
   }
   // An accepted pause does not mean the job has ended. Both replies are awaited so that the slots
   // are free before the third install starts.
@@ -443,17 +525,10 @@
   ASSERT_TRUE(held);
   server.clear_log();
   const std::uint64_t id = runner().send("managed_install", install_args("demo", "v1", "job-1"));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The job reports preparing before it gets the lock, so this record is the sign that it has
   // started.
-  auto preparing = [&] {
-    for (const auto& m : runner().channel(id))
-      if (!m.end && m.message.find("phase")->as_string() == "preparing") return true;
-    return false;
-  };
-  while (!preparing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(preparing());
-  EXPECT_TRUE(runner().call("managed_interrupt_download", R"({"jobId":"job-1","action":"pause"})").ok);
+  ASSERT_TRUE(reaches_phase(runner(), id, "preparing"));
+  EXPECT_TRUE(pause_job(runner(), "job-1").ok);
   // Gives the job time to make a request it should not make; an immediate check would pass too
   // easily.
   std::this_thread::sleep_for(200ms);
